Once the operator is in one of our drop-down lists, a slip is hard to take back. Typing over the selected item, picking the wrong one or turning the wheel replaces the setting, and the operator has to remember what it was.

Escape should put back the item or typed text the list had when the operator reached it, or whatever the program has set in it since. Opening the drop-down or switching to another window and back should not lose that. When there is nothing to put back, Escape should keep doing what it does today.

The need follows from how a ChoiceList treats what the operator does to it. As soon as the operator reaches the list, focusInEvent calls makeEditable, and from then on the shown text can be typed over. itemIndex deliberately reports -1 once the text no longer matches the selected item. One stray key therefore turns a valid setting into no selection, and a wrong pick or a turn of the wheel turns it into a different valid setting. Nothing in setItemIndex, setText, makeEditable or focusInEvent remembers what was there before.

The wanted behaviour needs a remembered choice and a moment at which it is taken. The natural moment is when the focus arrives, because that is when the operator starts to work on the list. The choice has two parts, the item index and the text, because a list can legitimately hold a text that belongs to no item. Remembering only the index would lose a typed port name or a typed number.

The second source of a remembered choice is the program itself. The profile code and the connect code both call setItemIndex, and the port picker calls setText. If such a call happens while the operator is in the list, Escape must not undo it and bring back a value from before a profile was applied. So both setters have to refresh the remembered choice, even when they find that the list already shows the requested value.

That last case matters in setItemIndex, which returns at once when the index equals itemIndex(). Suppose the operator moves from item 1 to item 3 and the program then sets item 3 as well. Item 3 is now the program's value, and Escape should leave it alone. Since setItemIndex has several ways out, I use qScopeGuard at the top of it, so that every return refreshes the remembered choice without repeating the call.

In setText only the editable branch needs the refresh. Before the list is editable the operator has not reached it, so there is no remembered choice to update. makeEditable creates it from the state it has just carried over, and a list that is never reached does not pay for it. That fits the reason these lists become editable late, which is that the window holds over a hundred of them.

For the key itself I considered a QShortcut on Escape, but it would take the key even when there is nothing to restore, unless it were enabled and disabled on every change. I also considered relying on the undo of QLineEdit. That works on typed text and does not restore a selected item after a pick, so it covers only part of the need.

I choose a small QObject, HeldChoice, that is a child of the list and filters its events. An event filter needs no new override in the class declaration, so the change stays inside this source file. The filter goes on the list and not on its text box, because QComboBox makes itself the focus proxy of its line edit and therefore receives the keys first. HeldChoice has no signals or slots, so it needs no Q_OBJECT, and holdChoice finds it by its object name.

The filter looks at ShortcutOverride as well as KeyPress. If the window has a shortcut on Escape, accepting the ShortcutOverride makes Qt deliver the key to the list. Both events are taken only for Escape without modifiers, and only when the list differs from the remembered choice. Otherwise the event goes on as it does today, so a second Escape after a restore reaches whatever handles the key at present.

Not every FocusIn means that the operator has just arrived. Closing the drop-down gives the focus back with PopupFocusReason, and returning from another window gives it back with ActiveWindowFocusReason. Refreshing on these would replace the remembered choice with the slip itself, for example with an item just picked or a text just typed. focusInEvent therefore leaves the remembered choice alone for these two reasons and refreshes it for the others.

The items can also change between remembering and restoring, since the port picker probably lists its ports anew. An index remembered as 2 could then name another port. heldIndex checks that the item at the remembered index still has the remembered text, and otherwise looks the text up with findText. If the text is no longer among the items, the list shows it as a typed text with no item selected. If the picker puts its text back through setText, that text becomes the remembered one, which is consistent with treating it as set by the program.

Take a list with the items "9600", "19200" and "38400" and item 1 selected when the focus arrives. The operator types "57600" over the text. Today itemIndex() is -1 and text() is "57600", and Escape probably changes nothing, because these lines have no handling for it. With the new code the remembered choice is index 1 with "19200". Escape calls setItemIndex(1), which finds that currentIndex() is still 1 and sets the item's text again, so itemIndex() returns 1 and text() returns "19200".

Now take the same list with no item selected and an empty text, where the operator picks item 0 by mistake. Today the list stays at index 0 with "9600". With the new code Escape calls setItemIndex(-1), which deselects the item, and then setText with the remembered empty text, so itemIndex() is -1 and text() is empty again. giveBack copies the text before calling setItemIndex, because that call refreshes the remembered choice and would otherwise overwrite the text that is still needed.

Restoring is something the operator does, so code that listens to activated or textActivated should hear about it, as it does when an item is picked. I emit both signals after restoring an item and neither when no item is selected. The ordinary change signals come from the existing setters. One thing still has to be checked: a handler that echoes each operator change back through setItemIndex or setText on the same list would refresh the remembered choice and leave Escape nothing to restore.

A test should reach the list with a focus reason such as Qt::TabFocusReason, type over the item, send Escape and compare itemIndex() and text(). It should repeat this for a pick, for a typed starting text, and for a setItemIndex call made while the list has the focus, which Escape must not undo. It should also check that a FocusIn with PopupFocusReason keeps the earlier choice, that relisted items are found again by text, and that Escape on an unchanged list still reaches the parent widget.

@@ -7,14 +7,91 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <utility>
 
 namespace quorvex::window {
+
+namespace {
+
+// The choice Escape puts back into an editable list: the one it had when the operator reached it,
+// or the one the program has given it since. It is a child of the list and filters the list's own
+// events, since the list keeps the focus and gets the keys before its text box does.
+class HeldChoice : public QObject {
+public:
+    explicit HeldChoice(ChoiceList *list) : QObject(list), m_list(list) {
+        setObjectName(name());
+        hold();
+        list->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("heldChoice"); }
+
+    void hold() {
+        m_index = m_list->itemIndex();
+        m_text = m_list->text();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !changed())
+            return QObject::eventFilter(watched, event); // Escape means what it means elsewhere
+        // An accepted override brings the key here even where the window has a shortcut on it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            giveBack();
+        return true;
+    }
+
+private:
+    // The held item's index now: the items may have been listed anew since it was held, and then
+    // its text tells which item it was. -1 when no item was held or it is gone.
+    int heldIndex() const {
+        if (m_index < 0 || m_list->itemText(m_index) == m_text)
+            return m_index;
+        return m_list->findText(m_text);
+    }
+
+    bool changed() const {
+        return m_list->text() != m_text || m_list->itemIndex() != heldIndex();
+    }
+
+    void giveBack() {
+        const int index = heldIndex();
+        const QString text = m_text; // setting the index holds the list's choice anew
+        m_list->setItemIndex(index);
+        if (index < 0) {
+            m_list->setText(text);
+            return;
+        }
+        // The operator chose this item, as much as by picking it from the drop-down.
+        Q_EMIT m_list->activated(index);
+        Q_EMIT m_list->textActivated(text);
+    }
+
+    ChoiceList *m_list;
+    int m_index = -1;
+    QString m_text;
+};
+
+// Makes the list's present choice the one Escape puts back. A list not yet editable holds none:
+// the operator has not reached it.
+void holdChoice(const ChoiceList *list) {
+    QObject *held = list->findChild<QObject *>(HeldChoice::name(), Qt::FindDirectChildrenOnly);
+    if (held)
+        static_cast<HeldChoice *>(held)->hold();
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget *parent) : QComboBox(parent) {
     setMaxVisibleItems(20);
@@ -99,6 +176,8 @@
 }
 
 void ChoiceList::setItemIndex(int index) {
+    // Whichever way this returns, Escape must not undo what the program has set.
+    const auto holdAtReturn = qScopeGuard([this] { holdChoice(this); });
     if (index == itemIndex())
         return;
     if (index < 0 || index >= count()) {
@@ -121,6 +200,7 @@
 void ChoiceList::setText(const QString &text) {
     if (isEditable()) {
         setEditText(text);
+        holdChoice(this); // as in setItemIndex
         return;
     }
     if (currentIndex() >= 0 && itemText(currentIndex()) == text)
@@ -142,6 +222,7 @@
         setEditText(shown);
     m_text.clear();
     connect(lineEdit(), &QLineEdit::textChanged, this, &ChoiceList::fitTextBox);
+    new HeldChoice(this); // the list's child: holds the choice just carried over
     fitTextBox();
 }
 
@@ -149,6 +230,11 @@
     // A click gives the focus before the press arrives: the press is still the first click.
     m_firstClick = !isEditable() && event->reason() == Qt::MouseFocusReason;
     makeEditable();
+    // After the drop-down closes, or on the return from another window, the operator is still at
+    // the same list: Escape goes back to the choice from before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        holdChoice(this);
     QComboBox::focusInEvent(event);
 }
 
